ScoreManager::ReportScore() mishandles the two cases where there is nothing it can usefully send. If no run is recorded while the player is signed in, the leaderboard receives -1, which is only our marker for "no recorded run". If the player is signed out, the callback is never called, so a caller cannot tell a failed report from a pending one. In both cases nothing should be sent, and a callback that was given should be called with false before ReportScore() returns. Reports of a recorded run while signed in should stay as they are, and LastScore() should still return -1 when no run is recorded.

ReportScore() has two preconditions, a signed-in player and a recorded run, and it checks only the first. When isSignedIn() is false it returns at once and never touches delOnScoreReported. When it is true, the function passes LastScore() to reportScore() whatever that value is. Neither failure reaches the caller in a useful form.

The missing recorded run is the more harmful case. LastScore() returns -1 when m_Scores is empty, so that having no recorded run stays distinct from a run that scored 0. That is a sensible answer for a caller who knows the convention, but the leaderboard does not know it. The service's reportScore() takes a plain long long, so -1 goes out as if the player had scored it.

The signed-out case is a gap in the answer. The present comment admits that the callback is not called and warns callers not to wait for it. The OnlineGameService interface promises the opposite for its own requests: each one answers through its completion, and a request made while signed out answers false. ReportScore() returns before it reaches the service, so it loses that answer and puts nothing in its place. A caller that shows a pending state until the callback runs would stay in that state.

Two example inputs show the difference. With a signed-in player and an empty m_Scores, the present code sends -1 and the callback receives whatever the service decides about it. The new code sends nothing and calls the callback with false. With a signed-out player and a last recorded score of 4200, the present code returns silently, whereas the new code calls the callback with false. With a signed-in player and the same 4200, both versions send 4200 and forward the service's answer.

I could drop the isSignedIn() check and let the service refuse the request itself, since its interface says that it answers false when signed out. That would cover only one of the two cases, because the service cannot recognise -1 as a marker. It would also pass a request to the service where today none is made. Keeping the decision in ReportScore() means that a refused report still never reaches the service.

Changing LastScore() to return 0 for an empty list would be worse. It would merge "no run" with "a run that scored 0", which the marker exists to keep apart, and a false 0 would then go to the leaderboard instead of a false -1. So LastScore() keeps its value, and I give that value a name, kNoRecordedScore, in the anonymous namespace. LastScore() and ReportScore() then refer to the same constant, and the two cannot drift apart.

ReportScore() could also test m_Scores.empty() directly. The two tests differ only if a run is recorded with a rounded total of exactly -1, which would need negative gains. LastScore() already makes such a run indistinguishable from no run at all, so comparing its result follows the existing convention. It also lets me read the score once and use the same value for both the check and the request.

The existing lambda guards against an empty callback before calling it, and the refusal path needs the same guard. I therefore move that lambda into a local named answer, call it with false when the report is refused, and pass it to reportScore() as the completion otherwise. It still captures delOnScoreReported by value, which matters because a real service answers later from the frame loop, after ReportScore() has returned. A caller that passes an empty callback is still safe on both paths.

Timing is the one thing that callers may notice. On a refusal the callback runs inside the ReportScore() call, while a real service answers later. The local service, used when the launcher sets no other, also fails at once. I think an immediate answer is right here because there is nothing to wait for, and the comment above the function says so. Since the function returns straight after answering, a callback that calls back into the score manager does not disturb any work still in progress.

The comments have to follow the behaviour. The one above ReportScore() currently says that the callback is not called when signed out, which becomes false, and the overview at the top should mention what happens to a report that cannot be sent. The comment on the declaration in the header may repeat the old rule, and that still has to be checked. The same goes for any caller that relies on silence while signed out, although a callback that takes a success flag probably handles false already.

Tests should use a fake service that stores its requests. With no recorded run and a signed-in player, the fake should receive nothing and the callback should get a single false before ReportScore() returns. The same should hold for a recorded run with the player signed out. A recorded run with the player signed in should produce one request carrying the recorded value, with the callback silent until the fake answers and then receiving that answer. A recorded score of 0 should also be sent, because it is a real result. Finally, an empty callback should be harmless in the refused cases.

@@ -2,7 +2,9 @@
  * Keeps the score of the current run, the scores recorded so far and the stored best. A gain goes
  * through AddScoreAndMultiply(), which scales it, adds it and tells the objectives which score
  * thresholds are met. RecordScore() then freezes the rounded total, and ReportScore() sends that
- * recorded value, not the running one, so recording has to come first.
+ * recorded value, not the running one, so recording has to come first. A report that cannot be
+ * sent, because no run is recorded or the player is signed out, sends nothing and is answered
+ * with false.
  */
 #include "game/flow/ScoreManager.h"
 
@@ -14,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// What LastScore() returns while no run is recorded. It marks an absence and is not a score, so it
+// must never reach the leaderboard.
+constexpr int kNoRecordedScore = -1;
 
 // The score objectives in the order they are reached.
 struct ScoreAchievement {
@@ -70,8 +76,11 @@
 
 void ScoreManager::RecordScore() { m_Scores.push_back(Score()); }
 
-// -1 stands for no recorded run, which keeps it apart from a run that scored 0.
-int ScoreManager::LastScore() const { return m_Scores.empty() ? -1 : m_Scores.back(); }
+// kNoRecordedScore (-1) stands for no recorded run, which keeps it apart from a run that scored 0.
+// A caller that passes the value on has to check for it first, as ReportScore() does.
+int ScoreManager::LastScore() const {
+  return m_Scores.empty() ? kNoRecordedScore : m_Scores.back();
+}
 
 int ScoreManager::GetPlayerBestScore() {
   const App* app = App::Singleton();
@@ -86,14 +95,24 @@
   app->Save();
 }
 
-// When the player is signed out nothing is sent and the callback is not called, so a caller must
-// not wait for it.
+// Sends the last recorded score, and the service's answer goes to the callback, possibly in a later
+// frame. When no run is recorded or the player is signed out, nothing is sent and the callback gets
+// false before this returns, so a caller may rely on an answer in these cases too.
 void ScoreManager::ReportScore(DelOnScoreReported delOnScoreReported) const {
+  // Holds its own copy of the callback: the service may answer after this has returned.
+  const auto answer = [delOnScoreReported](bool bSuccess) {
+    if (delOnScoreReported) delOnScoreReported(bSuccess);
+  };
+
   engine::OnlineGameService& service = engine::OnlineGameService::instance();
-  if (!service.isSignedIn()) return;
-  service.reportScore(GPGSTundrel::leaderboard_leaderboard, LastScore(), [delOnScoreReported](bool bSuccess) {
-    if (delOnScoreReported) delOnScoreReported(bSuccess);
-  });
+  const int lastScore = LastScore();
+  // The service would take the marker for a real score, so it is stopped here.
+  const bool bHasRecordedScore = lastScore != kNoRecordedScore;
+  if (!bHasRecordedScore || !service.isSignedIn()) {
+    answer(false);
+    return;
+  }
+  service.reportScore(GPGSTundrel::leaderboard_leaderboard, lastScore, answer);
 }
 
 }  // namespace game
